The results store promises that storeAll() writes its runs in one transaction, all of them or none. The test that kills a writer without warning only ever stores one run at a time, so nothing here would notice a killed writer leaving two of five runs that were stored together. Please cover that case too: after the kill, runs stored together are all in the file with their ten modules each, or all absent, and no earlier group is missing. The check on runs stored one at a time must stay as strict as it is.

The child process in the present test opens the store and then loops on `store.value()->store(test::sampleRun())`, leaving through `_exit(3)` if a store fails. After the kill, the parent opens the file again, lists the modules, asks for at least 200 of them, and checks that the total divides by ten and that each run id has exactly ten modules. That pins down the atomicity of `store()`, which writes one run and its modules.

`storeAll()` makes a wider promise. Its declaration in `SqliteResultsStore` says that every run goes into one transaction, all of them or none. The base class `ResultsStore` has a weaker default, which calls `store()` for each run and keeps what it has stored before a failure. If the SQLite override ever fell back to that behaviour, or committed between runs, a killed writer could leave part of a group behind. The present loop never calls `storeAll()`, so this test cannot notice.

The checks would not notice either, even if the loop did call it. Suppose four groups of five runs are complete and the writer dies after two runs of the fifth group, each run having been committed separately. The file then lists 220 modules. 220 divides by ten, and each of the 22 runs has ten modules, so the present expectations all hold. The new check counts runs per group, finds two where five belong in `LOT-4`, and fails.

A torn single run is a different matter, and the present checks do catch it. With twenty whole runs and three modules of another, the total is 203, the remainder is 3, and the last run counts 3 instead of 10. I keep those two expectations exactly as they are, with the same comment explaining why they work. The only difference is that they read a plain vector instead of a `Result`.

Both cases need the same surroundings: a fresh folder, a child that writes until it is killed, a parent that waits for enough modules, and a reopened store. Copying that into a second test would duplicate the delicate part, which is the process handling. I therefore turn the existing body into a helper, `listAfterKilledWriter`, that takes what the child should do as a `WriteStep` and hands back the listing through `left`. An alternative is to alternate `store()` and `storeAll()` inside the one existing test, but then a failure would not say by its name which promise broke.

`WriteStep` receives a `ResultsStore&` and a step number. Passing the interface is enough, since `store()` and `storeAll()` are both virtual, and a call through it reaches whatever the SQLite store really provides. The step number counts up from 0 inside the child, which lets the new test label each group without keeping state in a lambda. The single-run case ignores it. `Outcome` converts to `bool` explicitly, so the child's failure test keeps its form and still ends in `_exit(3)`.

The listing must show which runs were stored together. `ModuleListing` has no transaction number, but it does have the optional `batch`, and the sample run already fills that field. I give all five runs of one step the batch `LOT-` followed by the step number, so grouping the listing by batch recovers the groups. Using the start time instead would also work, but it would mean building valid timestamps for no gain. Each `sampleRun()` gets a fresh id from `newRunId()`, so the five runs are distinct and none is skipped as already stored.

The new test counts in a nested map, from batch to run id to number of modules. For a complete group such as `LOT-0` that gives five run ids with a count of 10 each. I assert that `m.batch` has a value before dereferencing it, because a listing that lost the batch should fail the test clearly rather than read an empty optional. Counting runs alone would miss a run with too few modules, and counting modules alone would give a less useful message, so both are checked.

One further hole remains: a group that disappears completely would satisfy a check that looks only at the groups present. The child moves to the next step only after the previous one has succeeded, so the labels in the file must run from `LOT-0` upwards without a gap. The test therefore looks up each step number below the number of groups found. If `LOT-0`, `LOT-1` and `LOT-3` were the only ones left, the map would hold three entries and the lookup of `LOT-2` would fail. The last group, interrupted before its commit, may be absent, and that is correct.

The threshold of 200 modules suits both cases. It is twenty runs when they are stored singly and four complete groups when they are stored by fives, since one group is 50 modules. The moment of the kill is not controlled, so one execution does not prove that it struck inside a transaction. The child does nothing but build and store runs, however, so the signal probably lands during a write most of the time. A kill between two writes must satisfy the same expectations, so the test does not become flaky through its timing.

The helper uses `ASSERT_*` macros, and in GoogleTest those only return from the function they stand in. Without care, a test would carry on with an empty vector after the helper failed, and its loops would then check nothing. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also has to return `void` for these macros to compile, which is why the listing comes back through a reference parameter. It is a copy, so it outlives the store and the temporary folder.

The opening comment has to change as well, because it speaks of a second test that stores runs in a loop, and there are now two such tests. I also include `<map>`, `<string>` and `<vector>` directly, since the file uses these types by name and should not depend on the project headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks two promises of the SQLite results store. A file that is not one of its databases is
  * refused with its path and a reason, and left byte for byte as it was. A writer process killed
- * without warning leaves only complete runs behind. The first test builds each kind of foreign
- * file, snapshots it, opens it and compares. The second forks a child that stores runs in a loop
- * while the parent polls through its own connection.
+ * without warning leaves only complete runs behind, and runs stored together are all there or all
+ * missing. The first test builds each kind of foreign file, snapshots it, opens it and compares.
+ * The other two fork a child that stores runs in a loop, one by one or five at a time, while the
+ * parent polls through its own connection.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SampleRuns.h"
 #include "TempFolder.h"
@@ -78,9 +82,13 @@
     }
 }
 
-// A writer killed at any moment leaves whole runs only: each run in the file
-// has all ten of its modules.
-TEST(ResultsFile, AWriterKilledMidWriteLeavesNoPartialRun) {
+// One write of the child process. It is called over and over, with step 0, 1, 2 and so on.
+using WriteStep = std::function<Outcome(ResultsStore& store, int step)>;
+
+// Forks a writer that repeats `write` on a new database, kills it without warning once at least
+// 200 modules are stored, and puts what the reopened file lists into `left`. Its assertions only
+// end this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void listAfterKilledWriter(const WriteStep& write, std::vector<ModuleListing>& left) {
     test::TempFolder folder;
     const std::string path = folder.file("results.sqlite");
     ASSERT_TRUE(SqliteResultsStore::open(path).ok());
@@ -91,8 +99,8 @@
     if (writer == 0) {
         auto store = SqliteResultsStore::open(path);
         if (!store) _exit(2);
-        for (;;)
-            if (!store.value()->store(test::sampleRun())) _exit(3);
+        for (int step = 0;; ++step)
+            if (!write(*store.value(), step)) _exit(3);
     }
     // Let it write some runs, then kill it without warning.
     auto store = SqliteResultsStore::open(path);
@@ -112,12 +120,51 @@
     const auto modules = store.value()->listModules({});
     ASSERT_TRUE(modules.ok());
     ASSERT_GE(modules.value().size(), 200u);
+    left = modules.value();
+}
+
+// A writer killed at any moment leaves whole runs only: each run in the file
+// has all ten of its modules.
+TEST(ResultsFile, AWriterKilledMidWriteLeavesNoPartialRun) {
+    const WriteStep storeOne = [](ResultsStore& store, int) { return store.store(test::sampleRun()); };
+    std::vector<ModuleListing> modules;
+    ASSERT_NO_FATAL_FAILURE(listAfterKilledWriter(storeOne, modules));
     // Every sample run has ten modules, so a half-written run would break both the total's
     // divisibility by ten and the per-run count below.
-    EXPECT_EQ(modules.value().size() % 10, 0u);
+    EXPECT_EQ(modules.size() % 10, 0u);
     std::map<std::string, int> perRun;
-    for (const ModuleListing& m : modules.value()) ++perRun[m.runId];
+    for (const ModuleListing& m : modules) ++perRun[m.runId];
     for (const auto& [run, count] : perRun) EXPECT_EQ(count, 10) << run;
+}
+
+// Runs stored together stay together: a writer killed during storeAll() leaves
+// all five runs of a group or none of them.
+TEST(ResultsFile, AWriterKilledMidGroupLeavesNoPartialGroup) {
+    constexpr std::size_t kRunsPerGroup = 5;
+    // The batch names the step, so the listing tells which runs were stored together.
+    const WriteStep storeGroup = [](ResultsStore& store, int step) {
+        std::vector<StoredRun> runs;
+        for (std::size_t i = 0; i < kRunsPerGroup; ++i) {
+            runs.push_back(test::sampleRun());
+            runs.back().batch = "LOT-" + std::to_string(step);
+        }
+        return store.storeAll(runs);
+    };
+    std::vector<ModuleListing> modules;
+    ASSERT_NO_FATAL_FAILURE(listAfterKilledWriter(storeGroup, modules));
+    // The number of modules by batch and run id.
+    std::map<std::string, std::map<std::string, int>> perGroup;
+    for (const ModuleListing& m : modules) {
+        ASSERT_TRUE(m.batch.has_value()) << m.runId;
+        ++perGroup[*m.batch][m.runId];
+    }
+    // A step starts only after the one before it succeeded, so the groups have no gap.
+    for (std::size_t step = 0; step < perGroup.size(); ++step)
+        EXPECT_EQ(perGroup.count("LOT-" + std::to_string(step)), 1u) << "group " << step << " is missing";
+    for (const auto& [batch, runs] : perGroup) {
+        EXPECT_EQ(runs.size(), kRunsPerGroup) << batch;
+        for (const auto& [run, count] : runs) EXPECT_EQ(count, 10) << batch << ": " << run;
+    }
 }
 
 }  // namespace
